The field names of the remembered page setup text are spelled out separately where the text is written, where required fields are checked and where the values are read. The enum fields are also read as plain integers and cast to their enum later, away from the range check. A typo or a mixed-up unit therefore compiles, and some slips would lose a value silently. Spell each field name once, and have enum values carry their own type from the moment they are checked. The stored text, and which texts are accepted, must stay exactly as they are.

The page setup text has eleven fields after its identifying first line, and each field name is currently a string literal in three places. `SivuasetusTeksti` writes it with an equals sign attached, as in `"printer="`. The loop over required keys in `LueSivuasetus` has it again as a plain C string, and the lookups into `arvot` have it a third time inside `QStringLiteral`. Nothing in the language ties the three spellings together.

The consequences of a slip depend on where it happens. If the writer misspells a key, the required-key loop rejects the text, so the setup is never restored, but at least `LueSivuasetus` returns false. A slip in a lookup can be quieter. `arvot[...]` on a non-const hash creates an empty value for a missing key, so a misspelled `"printer"` in the last assignment would hand back an empty printer name while the function still reports success. The same goes for `"name"` in the custom size branch, where an empty name would be passed on to `QPageSize`.

The second awkwardness is how enum fields travel. `LueKokonainen` returns `std::optional<int>`, and its own comment explains that the caller passes enum limits so that a later cast cannot go out of range. The check and the cast it protects are therefore in different places. Five fields work this way: the size id, the size unit, the orientation, the margin unit and the mode.

Because all five are plain `int` after parsing, the compiler cannot tell them apart. `kokoYksikko` belongs to `QPageSize::Unit` and `yksikko` to `QPageLayout::Unit`, two distinct types with identically named enumerators such as `Millimeter` and `Cicero`. Today I could swap the two variables where the `QPageSize` and `QPageLayout` are built, and the casts would accept it. The reader would then quietly use the wrong unit whenever the two stored values differ.

For the names, I want one `QString` constant per key, declared next to `Tunniste`, which is already a constant of the same kind describing the same format. The writer, the required-key loop and the lookups then all refer to the constant. A misspelled constant name is a compile error, which is the protection the literals cannot give.

The equals sign needs a home as well, since the writer's literals include it and the other two uses do not. A small helper, `Rivi`, joins a key and its value with `=`, which is the character the reader later splits on. That keeps the constants usable in all three roles, and the list in `SivuasetusTeksti` becomes a plain sequence of key and value pairs.

For the enums, I turn `LueKokonainen` into a template, `LueEnum`, that takes its two bounds as the enum type and returns an optional of that same type. The cast happens on the line after the range check, inside one function. Both bounds have to deduce to the same type, so a lower limit from one enum combined with an upper limit from another no longer compiles. On the writing side, `EnumTeksti` does the matching conversion to a number, so the `static_cast<int>` calls leave the line list too.

I considered a table that describes every field with a name, a parser and a setter, and loops over it. That would remove the separate required-key list, but the fields have several different value types and some are combined before use: width, height, size unit and name all go into one `QPageSize`. A table would need type erasure or member pointers to express that, which is more machinery than eleven fields justify. Named constants and one template leave the flow of the function as it reads today.

The size id needs a little care. Its lower bound is currently the literal 0, which does not deduce as an enum. I cast that 0 to `QPageSize::PageSizeId` and do not name an enumerator, because the range should keep starting at zero whatever page size happens to have that value. The upper bound stays `QPageSize::LastPageSize`, and the comparison with `QPageSize::Custom` works as before because `*id` is now of the same enum type.

Take a printer called `Toimisto 2` with a landscape layout. The present lines produce `printer=Toimisto%202` and `orientation=1`, the first by appending the encoded name to `"printer="` and the second by casting the orientation to `int`. With the new lines, `Rivi` joins `printer`, `=` and `Toimisto%202`, and `EnumTeksti` turns `QPageLayout::Landscape` into `1`. The lines come out character for character the same and in the same order, which matters because saved setups have to remain readable.

On the reading side, `orientation=1` gives the integer 1 today and is cast to `Landscape` when the layout is built, whereas afterwards `suunta` already holds `QPageLayout::Landscape`. With `orientation=2`, the parsed number is above the upper limit of 1, so both forms yield `std::nullopt` and the function returns false. The same is true of `-1`, which falls below the lower limit, and of `abc`, which `toInt` refuses. The limits stay inclusive at both ends, and the comparison is still made on integers before any enum value exists.

The order of the checks should not move either. Missing keys are still rejected before any field is parsed, and the combined test on the optionals still comes before any of them is dereferenced. The required-key loop runs over `QString` constants where it used to convert each C string with `QLatin1String`, and it looks for the same eleven names. Unknown keys are still passed over, as the comment above that loop promises.

Callers have nothing to adapt to, because both function signatures are unchanged. The application's menu code passes the printer's page layout and name to `SivuasetusTeksti` and goes through `LueSivuasetus` when it has a remembered text. The tests already write a layout and read it back, and they also expect certain texts to be refused.

Those tests cover most of what I care about here, but a round trip alone would not notice a key renamed consistently on both sides. The risk of centralising the names is exactly that: changing one constant now alters the writer and the reader together, and old saved texts would stop loading. A test that compares the full text for a fixed layout with a literal string would pin that down, and I should check whether the A4 portrait case already does so. An out-of-range value for each enum field, one step past its upper limit, would be the other useful check.

@@ -16,6 +16,30 @@
 
 // The first line of the text. LueSivuasetus rejects any text whose first line differs.
 const QString Tunniste = QStringLiteral("Pintorel page setup 1");
+
+// The keys of the lines after the first. They are part of the stored format: changing one makes
+// every text saved before unreadable.
+const QString AvainTulostin = QStringLiteral("printer");
+const QString AvainKoko = QStringLiteral("size");
+const QString AvainLeveys = QStringLiteral("width");
+const QString AvainKorkeus = QStringLiteral("height");
+const QString AvainKokoYksikko = QStringLiteral("sizeunit");
+const QString AvainNimi = QStringLiteral("name");
+const QString AvainSuunta = QStringLiteral("orientation");
+const QString AvainYksikko = QStringLiteral("unit");
+const QString AvainReunat = QStringLiteral("margins");
+const QString AvainVahimmat = QStringLiteral("minmargins");
+const QString AvainTila = QStringLiteral("mode");
+
+QString Rivi(const QString& avain, const QString& arvo) {
+    return avain + QLatin1Char('=') + arvo;
+}
+
+// Enums are stored as their integer values. LueEnum reverses this.
+template <typename E>
+QString EnumTeksti(E arvo) {
+    return QString::number(static_cast<int>(arvo));
+}
 
 QString Luku(double x) {
     // 17 significant digits let every double read back exactly: 0.1 is written as
@@ -47,13 +71,15 @@
     return x;
 }
 
-std::optional<int> LueKokonainen(const QString& s, int pienin, int suurin) {
+template <typename E>
+std::optional<E> LueEnum(const QString& s, E pienin, E suurin) {
     bool kelpaa = false;
     const int n = s.toInt(&kelpaa);
-    // Both bounds are inclusive. The caller passes enum limits, so no cast further down can form a
-    // value outside its enum.
-    if (!kelpaa || n < pienin || n > suurin) return std::nullopt;
-    return n;
+    // Both bounds are inclusive. The cast comes only after the check, so it cannot form a value
+    // outside them.
+    if (!kelpaa || n < static_cast<int>(pienin) || n > static_cast<int>(suurin))
+        return std::nullopt;
+    return static_cast<E>(n);
 }
 
 std::optional<QMarginsF> LueReunat(const QString& s) {
@@ -78,17 +104,17 @@
     // last four only when the id is Custom.
     const QStringList rivit{
         Tunniste,
-        QStringLiteral("printer=") + Koodaa(tulostin),
-        QStringLiteral("size=") + QString::number(static_cast<int>(koko.id())),
-        QStringLiteral("width=") + Luku(maaritelty.width()),
-        QStringLiteral("height=") + Luku(maaritelty.height()),
-        QStringLiteral("sizeunit=") + QString::number(static_cast<int>(koko.definitionUnits())),
-        QStringLiteral("name=") + Koodaa(koko.name()),
-        QStringLiteral("orientation=") + QString::number(static_cast<int>(asettelu.orientation())),
-        QStringLiteral("unit=") + QString::number(static_cast<int>(asettelu.units())),
-        QStringLiteral("margins=") + Reunat(asettelu.margins()),
-        QStringLiteral("minmargins=") + Reunat(asettelu.minimumMargins()),
-        QStringLiteral("mode=") + QString::number(static_cast<int>(asettelu.mode()))};
+        Rivi(AvainTulostin, Koodaa(tulostin)),
+        Rivi(AvainKoko, EnumTeksti(koko.id())),
+        Rivi(AvainLeveys, Luku(maaritelty.width())),
+        Rivi(AvainKorkeus, Luku(maaritelty.height())),
+        Rivi(AvainKokoYksikko, EnumTeksti(koko.definitionUnits())),
+        Rivi(AvainNimi, Koodaa(koko.name())),
+        Rivi(AvainSuunta, EnumTeksti(asettelu.orientation())),
+        Rivi(AvainYksikko, EnumTeksti(asettelu.units())),
+        Rivi(AvainReunat, Reunat(asettelu.margins())),
+        Rivi(AvainVahimmat, Reunat(asettelu.minimumMargins())),
+        Rivi(AvainTila, EnumTeksti(asettelu.mode()))};
     // The trailing newline is removed again by the reader before it parses the lines.
     return rivit.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -111,23 +137,23 @@
         arvot.insert(avain, rivit[i].mid(yhtasuuri + 1));
     }
     // Keys a later version may add are passed over; these must all be there.
-    for (const char* avain : {"printer", "size", "width", "height", "sizeunit", "name",
-                              "orientation", "unit", "margins", "minmargins", "mode"})
-        if (!arvot.contains(QLatin1String(avain))) return false;
+    for (const QString& avain :
+         {AvainTulostin, AvainKoko, AvainLeveys, AvainKorkeus, AvainKokoYksikko, AvainNimi,
+          AvainSuunta, AvainYksikko, AvainReunat, AvainVahimmat, AvainTila})
+        if (!arvot.contains(avain)) return false;
 
-    const auto id = LueKokonainen(arvot[QStringLiteral("size")], 0, QPageSize::LastPageSize);
-    const auto leveys = LueLuku(arvot[QStringLiteral("width")]);
-    const auto korkeus = LueLuku(arvot[QStringLiteral("height")]);
+    const auto id = LueEnum(arvot[AvainKoko], static_cast<QPageSize::PageSizeId>(0),
+                            QPageSize::LastPageSize);
+    const auto leveys = LueLuku(arvot[AvainLeveys]);
+    const auto korkeus = LueLuku(arvot[AvainKorkeus]);
     const auto kokoYksikko =
-        LueKokonainen(arvot[QStringLiteral("sizeunit")], QPageSize::Millimeter, QPageSize::Cicero);
-    const auto suunta = LueKokonainen(arvot[QStringLiteral("orientation")], QPageLayout::Portrait,
-                                      QPageLayout::Landscape);
-    const auto yksikko =
-        LueKokonainen(arvot[QStringLiteral("unit")], QPageLayout::Millimeter, QPageLayout::Cicero);
-    const auto reunat = LueReunat(arvot[QStringLiteral("margins")]);
-    const auto vahimmat = LueReunat(arvot[QStringLiteral("minmargins")]);
-    const auto tila = LueKokonainen(arvot[QStringLiteral("mode")], QPageLayout::StandardMode,
-                                    QPageLayout::FullPageMode);
+        LueEnum(arvot[AvainKokoYksikko], QPageSize::Millimeter, QPageSize::Cicero);
+    const auto suunta = LueEnum(arvot[AvainSuunta], QPageLayout::Portrait, QPageLayout::Landscape);
+    const auto yksikko = LueEnum(arvot[AvainYksikko], QPageLayout::Millimeter, QPageLayout::Cicero);
+    const auto reunat = LueReunat(arvot[AvainReunat]);
+    const auto vahimmat = LueReunat(arvot[AvainVahimmat]);
+    const auto tila =
+        LueEnum(arvot[AvainTila], QPageLayout::StandardMode, QPageLayout::FullPageMode);
     // Every field is parsed before any is used, and any single bad field rejects them all.
     if (!id || !leveys || !korkeus || !kokoYksikko || !suunta || !yksikko || !reunat || !vahimmat ||
         !tila)
@@ -138,22 +164,21 @@
         // A custom size needs a positive width and height. ExactMatch keeps the size exactly as
         // stored instead of matching it to a standard one.
         if (*leveys <= 0 || *korkeus <= 0) return false;
-        koko = QPageSize(QSizeF(*leveys, *korkeus), static_cast<QPageSize::Unit>(*kokoYksikko),
-                         Pura(arvot[QStringLiteral("name")]), QPageSize::ExactMatch);
+        koko = QPageSize(QSizeF(*leveys, *korkeus), *kokoYksikko, Pura(arvot[AvainNimi]),
+                         QPageSize::ExactMatch);
     } else {
         // A standard size is rebuilt from its id alone. The stored dimensions and name must still
         // parse, but they are ignored here.
-        koko = QPageSize(static_cast<QPageSize::PageSizeId>(*id));
+        koko = QPageSize(*id);
     }
     if (!koko.isValid()) return false;
 
-    QPageLayout asettelu(koko, static_cast<QPageLayout::Orientation>(*suunta), *reunat,
-                         static_cast<QPageLayout::Unit>(*yksikko), *vahimmat);
-    asettelu.setMode(static_cast<QPageLayout::Mode>(*tila));
+    QPageLayout asettelu(koko, *suunta, *reunat, *yksikko, *vahimmat);
+    asettelu.setMode(*tila);
     if (!asettelu.isValid()) return false;
     // The outputs are assigned only on success. Every false return leaves ulos and tulostin as the
     // caller passed them.
     ulos = asettelu;
-    tulostin = Pura(arvot[QStringLiteral("printer")]);
+    tulostin = Pura(arvot[AvainTulostin]);
     return true;
 }
